The language can only come from the stored setting or the desktop. Somebody who faces a window they cannot read, or who wants help text or a screenshot in the other language, has to change that setting first. Please accept `--language zh` or `--language en` on the command line, for that start only, applying to the window and to `--help`, and mention it in the help text.

`WindowLanguage()` hands `ChooseLanguage` two things: the desktop's preferred languages and the value stored under `settingskey::kLanguage`. A stored "zh" or "en" overrides the desktop's list, so nothing given at start can override a stored choice. With "zh" stored, `velmora --language en --help` prints the Chinese usage today, because `PrintUsage` asks `WindowLanguage()` and the command line has no say there. I want the command line to come first, then the store, then the desktop.

The option has to be gone before anything else interprets the arguments. Otherwise the code that looks for files would probably report `--language` and `en` as missing files, and a preset run would probably refuse them. So I take the pair out of `argv` as the first step in `main`, before `TerminalAnswer`. For the example above, `argc` goes from 4 to 2 and `argv` becomes the program name, `--help` and the terminating null pointer. The help branch then runs as usual, but `WindowLanguage()` now passes "en" to `ChooseLanguage`, so the usage comes out in English. Moving the remaining pointers down, including the final null, keeps `argv` well formed for the Qt application object that receives it later.

The simplest alternative is to write the choice with `WriteProfileString` and leave `WindowLanguage()` alone, but that would turn a request for one start into a lasting setting. I keep the choice in a file-local pointer instead. `WindowLanguage()` serves both the usage text and the window, so one variable read there covers both without passing a language through `PrintUsage`. The pointer refers to an argument string, which lives as long as the process.

Only the two values in `kLanguageChinese` and `kLanguageEnglish` are taken. `--language fr`, or `--language` as the last argument, stays in `argv` and is treated as it is today, so a mistyped value is not silently swallowed. If the option is given twice, the last one wins. The scan stops at `--`, which already ends the options of a preset run, so files named after it are left alone. Without the option, `argc` and `argv` are unchanged and the stored value is read as before. In the help text I describe the option by the languages' own names, 中文 and English, rather than by a sentence to translate: the person who needs it may not read the language the rest of the text is in, and it needs no new catalogue entry.

A test should run `--language en --help` and `--language zh --help` against a store holding the opposite value, and check that the store is the same afterwards. It should also start with `--language en` followed by a file and confirm that the file alone is opened, and check that a pair after `--` is not taken. I still have to check that the about box, which offers the stored choice, does not write the temporary language back.

@@ -49,11 +49,36 @@
     return Answer::None;
 }
 
-// The language of the window: the stored choice, else the desktop's.
+// The value of --language, for this start alone; null when it is not given.
+const char *requestedLanguage = nullptr;
+
+// Takes "--language zh" and "--language en" out of the arguments, so that
+// what reads them later finds only the others; the last one given counts.
+// Any other value is left where it is, and "--" ends the options.
+void TakeLanguageOption(int &argc, char **argv)
+{
+    int i = 1;
+    while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--language") != 0 ||
+            (std::strcmp(value, kLanguageChinese) != 0 && std::strcmp(value, kLanguageEnglish) != 0)) {
+            ++i;
+            continue;
+        }
+        requestedLanguage = value;
+        for (int k = i; k + 2 <= argc; ++k) // the null pointer at the end too
+            argv[k] = argv[k + 2];
+        argc -= 2;
+    }
+}
+
+// The language of the window: the command line's choice, else the stored
+// one, else the desktop's.
 UiLanguage WindowLanguage()
 {
     return ChooseLanguage(QLocale::system().uiLanguages(),
-                          GetProfileString(kSettingsSection, settingskey::kLanguage));
+                          requestedLanguage ? QString::fromLatin1(requestedLanguage)
+                                            : GetProfileString(kSettingsSection, settingskey::kLanguage));
 }
 
 void PrintUsage(int argc, char **argv)
@@ -77,6 +102,8 @@
             names.size() < 16 ? names.append(17 - names.size(), ' ') : names + "\n" + std::string(17, ' ');
         text += names + QCoreApplication::translate("velmora", option.help).toStdString() + "\n";
     }
+    // The languages by their own names, for a reader who cannot read the rest.
+    text += "      --language zh|en\n" + std::string(17, ' ') + "中文 | English\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -84,6 +111,7 @@
 
 int main(int argc, char **argv)
 {
+    TakeLanguageOption(argc, argv);
     switch (TerminalAnswer(argc, argv)) {
     case Answer::Help:
         PrintUsage(argc, argv);
